The `machine` mode of `registry_probe` says that it tries every machine and classes operation, and it exits 0 when each one was refused. It never tries `get_dword`, `set_value` or `set_string`, nor a transaction that only reads, so exit 0 promises more than was checked. When something is not refused, the output also leaves out which hive it concerned and why. The probe should try these operations on both hives as well, and name the hive and the reason on stderr for each attempt that was not refused. The format of the stdout lines and the meaning of the exit codes should stay.

The `machine` mode exists to give one verdict: exit 0 means that this process was refused everything it tried on the machine and classes hives. `probe_machine` builds a list of `Attempt` entries for each hive, runs them all, and counts the ones that end in `ErrorCode::AccessDenied`. The comparison with `attempts.size()` is sound. The weakness is in what goes into the list, because the verdict can only speak for operations that are in it.

The usage comment promises "every machine and classes operation", but the list is written by hand and falls short of what `Registry` offers. Next to `get_value` and `get_string` there is no `get_dword`, and next to `create_key` and `set_dword` there is neither `set_value` nor `set_string`. The count of 14 operations and 28 attempts in the loop's comment describes the incomplete list, so the gap looks intended when it is more likely an oversight.

There is a quieter gap in the transaction entry. Its body calls `batch.set_dword`, so an access-denied result may come from that write alone and says nothing about a transaction whose body only reads. `Registry` documents that a process that may not write the machine's settings reads nothing, so a reading body has to be refused too. I want a separate attempt for it, which I call `transaction_read`, with `query_key` on the hive's root as its body.

An example shows the effect on the verdict. Suppose a registry refuses everything except `set_string` on `ClassesRoot`. Under the present lines that call is never made, all 28 attempts are refused, and the probe exits 0. With the four extra operations there are 18 per hive and 36 attempts in total. 35 of them are refused, so the probe exits 1, which is the correct answer.

The second half of the problem shows up once the verdict is 1. Both hives run the same operation names, and the output line holds only `attempt.what` and the outcome. If `get_value` finds no value in one hive, the output has two `get_value` lines that differ only in the outcome, and a reader has to know the order of the hive loop to tell which one failed. The error's message is dropped as well, although `probe_user` prints it for its own failures. A verdict that covers more operations is of little use if a failing one cannot be traced.

I considered putting the hive into the stdout lines and decided against it. A parent test may well read those lines, and a new column would break any parser that expects a name followed by an outcome. Writing a separate line to stderr, and only for attempts that were not refused, keeps the format of each stdout line. A run in which everything is refused also writes nothing to stderr from this loop. In the `set_string` example the extra line reads `not refused: ClassesRoot set_string: ok`. For a missing value the same line ends with the registry's own message.

To print the hive, each `Attempt` has to know it. The lambdas already hold their own copy, but it is out of reach inside a `std::function`. Writing the hive into every initialiser would repeat it 18 times per hive, so I give the struct a `hive` member with a default value and fill it in just before `per_hive` is appended to `attempts`. A small `hive_name` function turns it into text. It handles all three enumerators, including `CurrentUser`, which this mode does not use, so that the switch stays complete.

The new writes need some care, because the calls are real wherever access is granted. I point `set_value` and `set_string` at `Software\Probe`, the key that `create_key` has just made, and not at `Software\KOVRA`, so they touch no further settings. They use the value names `b` and `s`, which do not collide with the `v` that the transaction writes there. A run with access granted therefore leaves two more values under a key that the probe already leaves behind. `get_dword` reads the same `v` as `query_value` and `get_value`, and it stands before the writes, so no write to the same hive can influence it.

The bytes for `set_value` live in a local array beside `buffer` and are captured by reference in the same way. That is safe for the same reason, since all attempts run before `probe_machine` returns, and the comment on captures should mention the new array. The code relies on `uint8_t` in both arrays, so I also include `<cstdint>` directly. The loop's comment loses its fixed numbers, because they would be wrong now and would go stale again with the next operation. The rule it explains stays: any outcome other than access denied is enough for exit 1.

I leave `check_integrity` out on purpose. It inspects the database file and is documented as a call for diagnostics and tests, and its result for a refused process is not spelled out, so counting it could fail a correct registry. The usage comment should therefore speak of operations on keys and values, which is what the list then covers.

A test should run the probe as a user without access to the machine's hive and expect exit 0, 36 lines on stdout and an empty stderr. A run by the owner against a scratch state directory should give exit 1 and a stderr line with the hive for each attempt that was not refused. What still has to be checked is whether a parent test compares the number of stdout lines with 28. The exit code is probably what such tests rely on, and it keeps its meaning.

@@ -1,10 +1,13 @@
 // Tries the registry from a test's child process, often as another user.
-//   registry_probe machine            every machine and classes operation; exit 0
-//                                     when each one was refused as access denied
+//   registry_probe machine            every operation on the keys and values of the
+//                                     machine and classes hives; exit 0 when each
+//                                     one was refused as access denied; stderr has
+//                                     the hive and the reason for any that was not
 //   registry_probe user KEY NAME TEXT writes TEXT into the user's hive and reads
 //                                     it back; prints "read TEXT" or "error CODE"
 #include "platform/registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,20 @@
     return result.ok() ? Status {} : Status(result.error());
 }
 
+// Both hives run the same operations, so a report on one attempt needs the hive's name as well.
+const char* hive_name(Hive hive)
+{
+    switch (hive) {
+    case Hive::LocalMachine:
+        return "LocalMachine";
+    case Hive::ClassesRoot:
+        return "ClassesRoot";
+    case Hive::CurrentUser:
+        return "CurrentUser";
+    }
+    return "unknown hive";
+}
+
 // Builds the full list first and then runs it without stopping early, so one run prints an outcome
 // for each attempt. The calls are real: where access is granted, the later ones write and delete.
 int probe_machine()
@@ -31,24 +48,35 @@
     struct Attempt {
         const char* what;
         std::function<Status()> call;
+        Hive hive { Hive::LocalMachine }; // set for the whole list below, for the report only
     };
     auto& reg = registry();
     uint8_t buffer[64];
+    const uint8_t bytes[] { 1, 2, 3 };
     std::vector<Attempt> attempts;
     for (auto hive : { Hive::LocalMachine, Hive::ClassesRoot }) {
-        // The lambdas run after this loop has ended, so each holds its own copy of hive; reg and
-        // buffer are captured by reference because they last until the function returns.
+        // The lambdas run after this loop has ended, so each holds its own copy of hive; reg,
+        // buffer and bytes are captured by reference because they last until the function returns.
         std::vector<Attempt> per_hive {
             { "query_key", [&, hive] { return status_of(reg.query_key(hive, "Software")); } },
             { "open_key", [&, hive] { return reg.open_key(hive, ""); } },
             { "query_value", [&, hive] { return status_of(reg.query_value(hive, "Software\\KOVRA", "v", buffer)); } },
             { "get_value", [&, hive] { return status_of(reg.get_value(hive, "Software\\KOVRA", "v")); } },
             { "get_string", [&, hive] { return status_of(reg.get_string(hive, "Software\\KOVRA", "s")); } },
+            { "get_dword", [&, hive] { return status_of(reg.get_dword(hive, "Software\\KOVRA", "v")); } },
             { "enum_subkey", [&, hive] { return status_of(reg.enum_subkey(hive, "", 0)); } },
             { "enum_value", [&, hive] { return status_of(reg.enum_value(hive, "Software\\KOVRA", 0)); } },
             { "subkeys", [&, hive] { return status_of(reg.subkeys(hive, "Software")); } },
             { "values", [&, hive] { return status_of(reg.values(hive, "Software\\KOVRA")); } },
+            // Only reads, so that a refusal cannot come from a write inside the transaction.
+            { "transaction_read", [&, hive] {
+                 return reg.transaction(hive, [](RegistryBatch& batch) { return status_of(batch.query_key("")); });
+             } },
             { "create_key", [&, hive] { return reg.create_key(hive, "Software\\Probe"); } },
+            { "set_value", [&, hive] { return reg.set_value(hive, "Software\\Probe", "b", kRegBinary, bytes); } },
+            { "set_string", [&, hive] {
+                 return reg.set_string(hive, "Software\\Probe", "s", "text", Terminator::Included);
+             } },
             { "set_dword", [&, hive] { return reg.set_dword(hive, "Software\\KOVRA", "v", 7); } },
             { "delete_value", [&, hive] { return reg.delete_value(hive, "Software\\KOVRA", "v"); } },
             { "delete_key", [&, hive] { return reg.delete_key(hive, "Software\\KOVRA"); } },
@@ -56,6 +84,8 @@
                  return reg.transaction(hive, [](RegistryBatch& batch) { return batch.set_dword("Software\\Probe", "v", 1); });
              } },
         };
+        for (auto& attempt : per_hive)
+            attempt.hive = hive;
         attempts.insert(attempts.end(), per_hive.begin(), per_hive.end());
     }
     int refused = 0;
@@ -63,10 +93,15 @@
         auto status = attempt.call();
         const char* outcome = status.ok() ? "ok" : to_string(status.error().code);
         std::printf("%s %s\n", attempt.what, outcome);
-        // Another failure, such as a missing key, does not count as a refusal: 14 operations on
-        // two hives make 28 attempts, and 27 refusals still give exit 1.
-        if (!status.ok() && status.error().code == ErrorCode::AccessDenied)
+        // Another failure, such as a missing key, does not count as a refusal: a single attempt
+        // that ends in any other way is enough for exit 1.
+        if (!status.ok() && status.error().code == ErrorCode::AccessDenied) {
             ++refused;
+            continue;
+        }
+        // On stderr, so that the lines on stdout keep their form of a name and an outcome.
+        const char* reason = status.ok() ? "ok" : status.error().message.c_str();
+        std::fprintf(stderr, "not refused: %s %s: %s\n", hive_name(attempt.hive), attempt.what, reason);
     }
     std::fflush(stdout);
     return refused == int(attempts.size()) ? 0 : 1;
